When "Data" in a last-play reply is a list, getVdoCurrentTime() takes the first item whose vdo_current_time can be read, even if that time is one no video has, such as 90000 seconds or a negative number. The result is then no position at all, although a later item may hold a perfectly good one, so a usable resume position is lost.

An out-of-range time in the list should be passed over like an unreadable one, with a log line for each time refused, and the first time in range should be returned. Results for a single device_info must stay as they are.

The position is read in two stages that don't know about each other. parseVdoCurrentTime() turns one device_info into a number, and its comment says outright that the range is left to getVdoCurrentTime(). vdoCurrentTimeIn() picks which device_info to use, and only after it has picked does getVdoCurrentTime() pass the single result through ServerNumber::clamp with ServerNumber::kVideoSeconds.

That order does no harm when there is only one candidate, but it goes wrong when "Data" is an array. The comment there says the first item with a readable time wins, and "readable" means only that a number came out. An item holding 90000 is readable, so it ends the search. The range check then refuses it, because kVideoSeconds runs from 0 to 86400 and refuses values outside that range instead of moving them to a bound. By then the search is over, and the items after it are never considered.

Take a list whose times are 90000 and 40. Today parseVdoCurrentTime() gives 90000 for the first item, that value wins, the clamp refuses it, and the caller gets nothing. With the range check made part of reading each item, 90000 is logged and yields nothing, the search moves on, and 40 is returned. With "x", 90000, "12.5" and 40, the present code logs "x" as not a number, settles on 90000 and again ends with nothing; the new code passes over the first two and returns 12.5.

So the check belongs in parseVdoCurrentTime(), where a nullopt already means "this item has no usable time". I could instead call the clamp inside the array branch, but then the single-object and top-level paths would need their own call, or the array result would be checked twice. Having getVdoCurrentTime() retry after a refusal would be worse still, since it would have to know which item the refused value came from. One check at the end of the parser covers each path that goes through it, and the selection code keeps its present shape.

Inside the parser I gather the number into one optional, seconds, whether it arrives as a JSON number or as text, and send it through a single clamp call at the end. Text that is no number still logs the same "not a number" line and gives nothing. A value of any other kind leaves seconds empty and gives nothing without a line, as it does now. The reason for refusing impossible positions, that the value becomes a seek target and a minute text, moves along with the check.

Once the parser does this, getVdoCurrentTime() would only forward to vdoCurrentTimeIn(). I don't want to keep a wrapper that does nothing, so the selection logic becomes the body of getVdoCurrentTime() itself, with the same signature, and the second unnamed namespace goes. The lesson code calls getVdoCurrentTime() on a record, and that call compiles as before. The comment on the parser and the rule stated above the array loop both become false, so they have to be rewritten too.

For a single device_info, whether at the top level or inside a "Data" object, the result and the log line are the same as today, because the same value meets the same range under the same name. The bounds themselves stay valid: 0 and 86400 are both accepted. The log does differ for lists. Today at most one range line appears per call, for the item that won; now each out-of-range item met before a good one gets its own line, and a list with nothing but impossible times logs every one of them. I think that is right, since each line then explains why an item was skipped.

A test should pin the list with 90000 before 40 giving 40, the same with a negative time first, and one where the out-of-range time is text, such as "90000". A list whose times are all out of range must still give nothing, and a single out-of-range device_info must too. It is also worth checking that a good first item still wins over a later good one, so that the search does not drift towards the last item.

@@ -94,8 +94,8 @@
 
 namespace {
 // Takes device information either as an object or as text holding one, and brings both to an
-// object before the lookup. Nothing comes back for another kind, unreadable text or a missing
-// time; the range is left to getVdoCurrentTime().
+// object before the lookup. Nothing comes back for another kind, unreadable text, a missing time
+// or a time that no video has, so a caller with several candidates can go on to the next one.
 std::optional<double> parseVdoCurrentTime(const Json &deviceInfo)
 {
     Json object;
@@ -115,21 +115,25 @@
     const Json *time = json::find(object, "vdo_current_time");
     if (!time)
         return std::nullopt;
-    if (time->is_number())
-        return time->get<double>();
-    if (time->is_string()) {
-        const auto value = json::parseReal(json::qstr(time->get<std::string>()));
-        if (!value)
+    std::optional<double> seconds;
+    if (time->is_number()) {
+        seconds = time->get<double>();
+    } else if (time->is_string()) {
+        const QString text = json::qstr(time->get<std::string>());
+        seconds = json::parseReal(text);
+        if (!seconds)
             logs::deviceInfoParser(QStringLiteral("⚠️ Error parsing vdo_current_time from string: ")
-                                   + QStringLiteral("not a number: ") + json::qstr(time->get<std::string>()));
-        return value;
+                                   + QStringLiteral("not a number: ") + text);
     }
-    return std::nullopt;
+    // The position becomes a seek target and a minute text: none that no video has. It is checked
+    // here, before a candidate is chosen, so that a refused one cannot hide a good one after it.
+    return seconds ? ServerNumber::clamp(*seconds, ServerNumber::kVideoSeconds, logs::deviceInfoParser,
+                                         QStringLiteral("vdo_current_time"))
+                   : std::nullopt;
 }
 } // namespace
 
-namespace {
-std::optional<double> vdoCurrentTimeIn(const Json &map)
+std::optional<double> getVdoCurrentTime(const Json &map)
 {
     // Once "Data" exists it decides the outcome: a top-level "device_info" is not consulted, even
     // when "Data" holds no usable position.
@@ -139,8 +143,8 @@
             return info ? parseVdoCurrentTime(*info) : std::nullopt;
         }
         if (data->is_array()) {
-            // The first item with a readable time wins. With times "x", "12.5" and 40 in three
-            // items the first is logged and passed over, and 12.5 is returned.
+            // The first item with a readable time in range wins. With times "x", 90000, "12.5" and
+            // 40 in four items the first two are logged and passed over, and 12.5 is returned.
             for (const Json &item : *data) {
                 const Json *info = json::find(item, "device_info");
                 if (!info)
@@ -156,16 +160,6 @@
     logs::deviceInfoParser(QStringLiteral("ℹ️ No device_info found in server response"));
     return std::nullopt;
 }
-} // namespace
-
-std::optional<double> getVdoCurrentTime(const Json &map)
-{
-    // The position becomes a seek target and a minute text: none that no video has.
-    const std::optional<double> time = vdoCurrentTimeIn(map);
-    return time ? ServerNumber::clamp(*time, ServerNumber::kVideoSeconds, logs::deviceInfoParser,
-                                      QStringLiteral("vdo_current_time"))
-                : std::nullopt;
-}
 
 } // namespace DeviceInfoParser
 } // namespace varnelo
